A trace line that outgrows its fixed buffer can come out as broken JSON. Fields near the end may lose part of their key, carry a half-written number or leave unspecified bytes behind, and a long string can be cut in the middle of a UTF-8 character. Readers take the stream one JSON object per line, so one such line can stop them or give them a wrong value. An oversized line should stay well-formed: long strings may still be shortened, but only between characters, and a field that does not fit should be absent altogether. Lines with ample room must not change.

Event builds its line by moving a write position p towards a fixed end, and every append respects that bound, so memory is safe. What the bound does not protect is the meaning of the text. Each append shortens or fails on its own, and the loop over fields carries on as if the piece had gone in whole. The closing brace then follows whatever happens to be there.

The clearest case is a very long string of plain characters followed by an integer field, say frames with the value 600. AppendEscaped breaks once fewer than 8 bytes remain, so it stops with 7 free, and the closing quote leaves 6. The next field writes its comma and quote, leaving 4. Its key is then dropped entirely, because 4 is below 8, and the quote and colon leave 2. std::to_chars cannot put 600 into 2 bytes, so it returns end and leaves the contents of those bytes unspecified. In a reused static buffer they may well be remnants of an earlier event. With the value 12 the result is arguably worse: it parses, but the number sits under an empty key.

The second fault is in where a string is cut. AppendEscaped looks at single bytes and breaks before any byte once fewer than 8 are free. If é, which is the bytes 0xC3 0xA9, arrives with exactly 8 free, 0xC3 is written, 7 remain and the loop breaks before 0xA9. The string is closed properly, but it contains half a character, which a strict JSON reader may reject.

I treat a field as the unit that either goes in or stays out. The loop remembers where the field started, writes it as it does now, and puts p back to that start if something was lost. In the first example the key is reported as cut, p returns to just after the long string's closing quote, and the brace follows directly. Later fields are still tried, so a shorter one can use room that a longer one could not. A larger buffer would only move the limit, and a marker for dropped fields would add a key to the stream that readers do not expect.

Detecting the loss takes two checks. Append copies only what fits and std::to_chars returns end on failure, so a value that was too long leaves p equal to end. FormatFloat should behave the same way, since FloatToChars is documented to act as std::to_chars does. A cut key is different, because AppendEscaped stops short of end, so it needs an optional cut argument to report that. A field that ends exactly at end cannot be told apart from one that was cut, so it is left out too. That costs a complete field only in this one-byte coincidence, which I accept for such a simple test.

String values keep their present treatment: a shortened value is still closed and kept, because the start of a long text is useful. I therefore do not pass cut for them. AppendEscaped leaves at least 2 bytes free after anything it writes, the tightest case being a 6-byte \u escape started with 8 free, so the closing quote fits and p stays below end. A string that begins very close to the end can still shrink to an empty one, which is valid JSON.

For the UTF-8 cut, I lower the limit for continuation bytes from 8 to 5. A first byte needs 8 free and leaves 7, and up to three continuation bytes then pass with 7, 6 and 5 free. So é is completed with 6 bytes left, and the next character stops the loop. Keeping a limit of 5 instead of removing the check means that malformed text made of endless continuation bytes still stops in time.

The callers I know of send short names, coordinates and counts, so their lines are probably far from the limit and keep the same text. A test should capture a line through SetListener with an overlong string followed by an integer, and check that the line ends in the closing quote, brace and newline without the integer's key. A second should repeat é with one to eight plain characters in front, so that the cut falls at differing offsets, and check that no half character remains.

@@ -2,8 +2,9 @@
  * Turns each event into one line of JSON for an optional file and an optional listener. The
  * watcher gets the event first, even when nothing is traced; then a write position moves through
  * one static buffer as time, frame, name and fields are added, each append bounded by the same
- * end. Every call reuses that buffer, so a listener must use or copy the line before the next
- * event overwrites it.
+ * end. A line that would outgrow the buffer stays well-formed JSON: a long string is cut between
+ * characters and still closed, and a field that does not fit is left out with its key. Every call
+ * reuses that buffer, so a listener must use or copy the line before the next event overwrites it.
  */
 #include "engine/trace.h"
 
@@ -30,9 +31,18 @@
   return p + n;
 }
 
-char* AppendEscaped(char* p, char* end, std::string_view s) {
+// Stops early, and then sets `cut`, rather than come too close to `end`: what it writes leaves at
+// least 2 bytes free, so the caller's closing quote fits.
+char* AppendEscaped(char* p, char* end, std::string_view s, bool* cut = nullptr) {
   for (char c : s) {
-    if (end - p < 8) break;
+    // 8 bytes hold the longest escape and the terminator snprintf adds. The later bytes of a
+    // UTF-8 character get by with 5: its first byte had 8, so up to three more can follow it, and
+    // the text is cut between characters, not inside one.
+    bool continuation = (uint8_t(c) & 0xC0) == 0x80;
+    if (end - p < (continuation ? 5 : 8)) {
+      if (cut) *cut = true;
+      break;
+    }
     if (c == '"' || c == '\\') {
       *p++ = '\\';
       *p++ = c;
@@ -79,8 +89,10 @@
   p = AppendEscaped(p, end, event);
   p = Append(p, end, "\"");
   for (const TraceField& f : fields) {
+    char* start = p;
+    bool keyCut = false;
     p = Append(p, end, ",\"");
-    p = AppendEscaped(p, end, f.key);
+    p = AppendEscaped(p, end, f.key, &keyCut);
     p = Append(p, end, "\":");
     switch (f.kind) {
       case TraceField::Kind::Int: p = std::to_chars(p, end, f.i).ptr; break;
@@ -92,6 +104,10 @@
         p = Append(p, end, "\"");
         break;
     }
+    // Append, std::to_chars and FormatFloat all stop at `end` when their text is too long, so a
+    // field that reaches it counts as cut. Half a field would break the line: take it back whole.
+    // A string value that AppendEscaped shortened is closed before `end` and stays.
+    if (keyCut || p == end) p = start;
   }
   *p++ = '}';
   *p++ = '\n';
